The test that walks a repository through its fetch states has just one repository added, so it can't tell whether a failing repository disturbs another one. It should also show that a healthy second repository is still fetched and keeps its mods at every step.

FetchStatesKeepOrDropTheMods adds one repository through AddRepo, keeps its id, and then runs a table of steps. Each step changes what the server answers, calls RefreshRepos and compares the row from repoView(id). RefreshRepos is declared as fetching every enabled repository at once and returning one text per failure, but with a single repository the loop cannot check that they are independent. If a refresh gave up at the first failure, or stored one repository's outcome under another's id, the row for id could still look right.

I put the second repository into this test rather than into a new one, because the steps already provide both the failing answers and the recovery. A separate test would have to repeat that table. The new repository gets its own FakeServer, so a change made to the first document cannot reach it. Its document needs no key, which keeps the key handling out of the question. The existing doc helper gives it a name and one mod.

A row with status "ok" and one mod is not enough evidence, because AddRepo has already left the row in that state. I therefore read the number of requests for /open.json before each refresh and expect a larger number afterwards. I use EXPECT_GT rather than an exact count, since the point is that the repository is asked at all, not how many requests one fetch takes. I also assert that the two ids differ; otherwise both lookups would read the same row.

Take a refresh that stops at the first repository's failure. Under the present lines, the row for id shows the expected status and nothing reveals the early stop. Under the new lines, if asked is 1, the count is still 1 after that refresh and EXPECT_GT fails with the step's name. In the "back to working" step, the first row is expected to read "ok", and the second must read "ok" with a modCount of 1, as in the steps before it. The application itself needs no change, as this is the behaviour RefreshRepos already promises.

@@ -261,6 +261,15 @@
   auto r = t->AddRepo(Context::Background(), url(), kKey);
   ASSERT_TRUE(r);
   const std::string id = r->ID;
+  // A second repository on a server of its own, whose document needs no key. It answers the same
+  // at every step, so nothing that happens to the first one may show in its row.
+  tools::FakeServer other;
+  tools::RepoDocument open{other, "/open.json", ""};
+  open.Set(doc("Open Mods", "1.0"));
+  auto second = t->AddRepo(Context::Background(), other.Base() + "/open.json", "");
+  ASSERT_TRUE(second) << second.error().text();
+  const std::string otherID = second->ID;
+  ASSERT_NE(otherID, id);
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -279,7 +288,14 @@
   };
   for (const auto& s : steps) {
     s.change();
+    const size_t asked = other.RequestsFor("/open.json").size();
     const auto failures = t->RefreshRepos(Context::Background());
+    // The row alone could be left over from an earlier fetch; the count shows that this refresh
+    // asked the second repository too.
+    EXPECT_GT(other.RequestsFor("/open.json").size(), asked) << s.name;
+    Json healthy = repoView(otherID);
+    EXPECT_EQ(healthy["status"], "ok") << s.name;
+    EXPECT_EQ(healthy["modCount"], 1) << s.name;
     Json v = repoView(id);
     EXPECT_EQ(v["status"], s.status) << s.name;
     // Every text starts with an empty errStart, so on the last step the status and the failure
